When the event queue is at its limit, an arriving key or button release is thrown away like any other input, so the main loop can go on treating that key or button as held. A release should still get into a full queue if a pointer move is waiting that can be given up for it. While polled input is on, any event that would be discarded at its end may be given up too. Ending polled input should not lose pending releases to events it is about to discard anyway. The limit must hold, and other input arriving at the limit is still dropped.

Enqueue has one rule for a full queue: when queue_.size() has reached kQueueLimit and the event is not an application event, it returns without storing anything. That is a sensible way to bound the queue, but it treats every kind of input as equally unimportant, and a release is not. Losing a pointer move costs one intermediate position. Losing a KeyUp or MouseUp means that whoever drains the queue sees the press and never sees its end.

The file already makes this distinction elsewhere. KeptAfterPolledInput lets application events, KeyUp and MouseUp survive the end of polled input and lets nothing else survive. The header gives the reason: a key let go during a dialog must not stay held in the main loop's tables. The full-queue rule defeats that intention, because a release rejected by Enqueue is not there to be kept.

Take a queue of 4096 events, a KeyDown with data 65 followed by 4095 MouseMove events, and let a KeyUp with data 65 arrive. Under the present condition the size is at the limit and KeyUp is not an application event, so the function returns. The reader later takes the press and all the moves and finds no release. With the new rule the oldest MouseMove goes, the KeyUp is appended, and the queue still holds 4096 events, now ending with the release.

The simplest alternative is to let releases past the limit, as application events are. I don't want that, because the limit exists for a loop that never drains the queue, and such a loop would then collect releases without bound. Exchanging one waiting event for the arriving one leaves the size exactly as it was, so application events remain the only ones that can take the queue past 4096.

The next question is which waiting event to give up. A MouseMove is the cheapest, since it carries only a position, and later moves, presses and releases of a button carry positions of their own. I take the oldest one because it is the most likely to have been superseded. If only a single move is waiting, the reader does miss that position in the queue, which I accept as a smaller loss than a key that stays held. Outside polled input I go no further than moves: giving up a press or a typed character would trade one visible loss for another, so without a waiting move the release is dropped, as it is today.

While polled input is on, there is more to choose from. Anything in the queue that fails KeptAfterPolledInput is discarded when polled input ends, so its place is worth less than that of a release. MakeRoomForRelease therefore tries moves first and then, only when polled input is on, the oldest event of that expendable kind. The one visible cost is for code that takes events from the queue during polled input: at the limit it may find one press or character fewer.

Not every release deserves a place. If the last waiting event for the same key or button is already a release, a reader of the queue ends up with that key up whether or not the new one is stored. ReleaseWaiting checks this by walking the queue from the back and stopping at the first press or release of the same control. Without the check, a key tapped repeatedly against a full queue would use up one move per tap, because its presses are dropped while its releases get in.

The walk has to compare more than data. Key code 1 and mouse button 1 are both data 1, so ControlOf separates keys from buttons before the data is compared. When the walk finds no event for the control at all, the release counts as needed. That is the case where the reader has already taken the press and now waits for its end, which is exactly the case that must not be missed.

DisablePolledInput has a related weakness in its order of work. It pumps the system first and filters the queue afterwards, so the pending events are delivered while the queue may still be full of events that the filter is about to throw away. The comment in EnablePolledInput says that what was typed before the switch goes into the queue, so such leftovers do occur, although filling the queue with them takes an unusual backlog.

Suppose the queue holds 4096 KeyChar events and the system still has one KeyUp to deliver. At present the pump meets the full queue, the KeyUp is dropped, and the filter then removes every character, so nothing remains. The new Enqueue rule would not help on its own, because no moves are waiting and polled input is off by the time of the pump. Filtering before the pump as well empties the queue, the KeyUp is stored, and the second pass keeps it, so one event remains.

The second pass cannot be left out, because the pump may bring in presses and characters that the function promises to discard. As the same filtering now happens twice, it moves into DropNotKept, built on std::remove_if. That algorithm preserves the relative order of the elements it keeps, so the comment about the order of kept events stays true. Below the limit, the two passes leave the same events that the single pass leaves today.

The extra cost is confined to a rare path. Below the limit Enqueue still does one comparison and a push_back. At the limit a release may need a walk back through the queue, a search from the front and one erase from the middle of a deque of about 4096 small events. Nothing else needs to change in how events are stored or read, and the helpers can stay local because they work on the queue passed to them. The header's remark that further pointer and key events are dropped remains the general rule, though it could mention releases when that file is next touched.

Tests can drive most of this through PushEvent. One should push a KeyDown and then moves up to the limit, push the matching KeyUp, and check that the drained count is 4096 with the KeyUp last. A second should repeat the KeyUp and check that no further move disappears. A third should fill the queue with KeyDown events of other keys and check that the release is still dropped outside polled input, and that it is kept when polled input is switched on first.

The DisablePolledInput case needs events that arrive during the pump, so it calls for a small subclass of Input whose PumpSystemEvents delivers a prepared KeyUp. It should also deliver a KeyDown, to pin down that the second pass still removes new presses. A final check worth having is that an AppTerminate pushed at the limit is stored in addition to what is waiting, without pushing a move out, since Enqueue never reaches the exchange for application events.

@@ -4,20 +4,93 @@
  * the tables while polled input is on, and then queues what the current mode lets through. The
  * readers pump the system themselves, so the state they see is refreshed as a side effect of
  * asking.
+ *
+ * The queue is bounded. Once it is full, arriving input is dropped, except that a key or button
+ * release may take the place of a waiting event that matters less: a lost release would leave
+ * the key or button held for the main loop.
  */
 #include "platform/input/input.h"
 
+#include <algorithm>
+
 #include "platform/services.h"
 
 namespace plat {
+
+namespace {
+
+// The end of a press. It brings no new input, but a reader that misses it goes on treating the
+// key or button as held.
+bool IsRelease(EventId id) {
+    return id == EventId::KeyUp || id == EventId::MouseUp;
+}
+
+}  // namespace
 
 bool IsApplicationEvent(EventId id) {
     return id == EventId::AppSuspend || id == EventId::AppResume || id == EventId::AppTerminate;
 }
 
 bool KeptAfterPolledInput(EventId id) {
-    return IsApplicationEvent(id) || id == EventId::KeyUp || id == EventId::MouseUp;
-}
+    return IsApplicationEvent(id) || IsRelease(id);
+}
+
+namespace {
+
+// What a press or release belongs to. Key code 1 and mouse button 1 share their data value, so
+// the data alone does not tell them apart.
+enum class ControlKind { None, Key, Button };
+
+ControlKind ControlOf(EventId id) {
+    switch (id) {
+        case EventId::KeyDown:
+        case EventId::KeyUp:
+            return ControlKind::Key;
+        case EventId::MouseDown:
+        case EventId::MouseUp:
+            return ControlKind::Button;
+        default:
+            return ControlKind::None;
+    }
+}
+
+// Whether the queue already leaves the key or button of this release up, because the last event
+// waiting for it is a release too. When nothing waits for it, the reader may have taken the
+// press already, so the release is still needed.
+bool ReleaseWaiting(const std::deque<Event>& queue, const Event& release) {
+    const ControlKind kind = ControlOf(release.id);
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (ControlOf(it->id) == kind && it->data == release.data) return it->id == release.id;
+    }
+    return false;
+}
+
+// Takes the oldest event that the predicate accepts out of the queue; false when there is none.
+template <typename Predicate>
+bool DropOldest(std::deque<Event>& queue, Predicate expendable) {
+    const auto it = std::find_if(queue.begin(), queue.end(), expendable);
+    if (it == queue.end()) return false;
+    queue.erase(it);
+    return true;
+}
+
+// Gives up one waiting event for a release. A pointer move goes first, as later pointer events
+// carry positions of their own. While polled input is on, any event that would not outlive it
+// may go as well. False when nothing waiting is expendable.
+bool MakeRoomForRelease(std::deque<Event>& queue, bool polled) {
+    if (DropOldest(queue, [](const Event& e) { return e.id == EventId::MouseMove; })) return true;
+    if (!polled) return false;
+    return DropOldest(queue, [](const Event& e) { return !KeptAfterPolledInput(e.id); });
+}
+
+// Removes every event that does not outlive polled input. The others stay in their order.
+void DropNotKept(std::deque<Event>& queue) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [](const Event& e) { return !KeptAfterPolledInput(e.id); }),
+                queue.end());
+}
+
+}  // namespace
 
 Input::Input() = default;
 Input::~Input() = default;
@@ -89,7 +162,13 @@
 void Input::Enqueue(const Event& e) {
     // At the limit the arriving event is dropped, not the oldest one. Application events may take
     // the queue past 4096.
-    if (queue_.size() >= kQueueLimit && !IsApplicationEvent(e.id)) return;
+    if (queue_.size() >= kQueueLimit && !IsApplicationEvent(e.id)) {
+        if (!IsRelease(e.id)) return;
+        // A release is exchanged for a waiting event, so the queue does not grow. One that would
+        // tell the reader nothing new is not worth another event's place.
+        if (ReleaseWaiting(queue_, e)) return;
+        if (!MakeRoomForRelease(queue_, polled_)) return;
+    }
     queue_.push_back(e);
 }
 
@@ -143,7 +222,8 @@
 void Input::EnablePolledInput() {
     if (polled_) return;
     // What the system still holds was typed before the switch: it goes to the queue
-    // (and is dropped when polled input ends), not to the fresh tables.
+    // (and is dropped when polled input ends, or earlier when a release needs its place
+    // in a full queue), not to the fresh tables.
     PumpSystem();
     ClearKeyTables();
     ClearMouseTables();
@@ -160,12 +240,13 @@
     }
     // This part also runs when polled input was already off, so the call then still filters the
     // queue. The kept events stay in their order.
-    PumpSystem();
-    std::deque<Event> kept;
-    for (const Event& e : queue_) {
-        if (KeptAfterPolledInput(e.id)) kept.push_back(e);
-    }
-    queue_.swap(kept);
+    //
+    // The first pass comes before the pump: polled_ is false by now, so in a queue full of
+    // presses and characters a pending release would find no room, although those events are
+    // about to go. The second pass removes what the pump itself has brought in.
+    DropNotKept(queue_);
+    PumpSystem();
+    DropNotKept(queue_);
 }
 
 int Input::PolledKeyHits(int key) {
